The confirmation window's tests mostly follow the smooth path and leave gaps where input goes wrong. Escape is tried, but a close request such as Alt+F4 is not. A refused card is checked only for its message, not for whether the window stays open, nothing prints, and the right runner's card still works afterwards. A group with no items, a cancelled dispatch and a second swipe after the window has gone are not covered either. Please cover these cases, because a slip in any of them could lose a group or send it out wrongly.

The confirmation window stands between an ordered group and its ticket, so the inputs that matter most are the ones that must not let the group through. The present checks touch that side only lightly. After Escape they confirm that the window is visible and the result is None. After the unknown card 9999999999 they confirm that lblRunner is shown with 刷卡无效!, and they stop there. After a good card they confirm one ticket and a marked row. What happens between those points, or after them, is left to trust.

The close request is the clearest gap. A window without a close button can still receive a close event, from Alt+F4 or from the window system, and that event does not travel as a key press of Escape. TfrmSelectPrint overrides reject() with an empty body, and QDialog answers a close event by calling reject() and then ignoring the event if the dialog is still visible. The request should therefore be refused, but this rests on Qt's handling as much as on the window's own code. If someone later added a close handler that accepted the event, the Escape check would still pass.

I send a QCloseEvent straight to the window, in the same way as the Escape key is already sent. Calling window.close() would read more shortly, but it goes through the platform window first, and I would rather have the test depend on the dialog alone. A QCloseEvent starts out accepted, so the check that isAccepted() is false shows that the window really turned it down. Visibility and the None result are then checked again, because an ignored event would be little comfort if the logic had already settled on an answer.

For the refused card, take 9999999999 with no runner entered. Under the present lines the test passes as soon as the label carries the refusal, even if the window closed itself right afterwards or a ticket had gone to the canvas. With the new lines the same input must also leave the window visible, modalResult() at None and ticketsPrinted() at 0. That is what a refusal means to the person at the station: the message appears and nothing else happens.

I then click btnCancel in the same test. A refusal must not leave the window stuck, since the buttons are its only way out. The existing test already shows that a cancel click hides a fresh window, so expecting the same after a refusal, with ModalResult::Cancel from the logic, asks for no new behaviour.

A group without items is a real state and not an invented one. DispatchGroup has EmptiedBeforePrint for a group found empty when it is read again just before printing, and the window redraws when its logic reports a change. Code that works out an order time or fills a grid can easily assume a first item. The new case clears Items, sets GroupTotal to a zero Money, and expects no rows, a total of 0.00 and the room label 房台: V01. It ends with a cancel click, so the empty window is also shown to close.

I leave lblBill out of that case on purpose. With no item there is no order time to show, and nothing I know of settles what the text should be then. Pinning a guessed string would turn an accident of formatting into a requirement. Rows, total and room follow from the group's own values, so they are safe to state.

The refused card also needs a test through the whole cycle, because a window that behaves well alone could still spoil the dispatch. The new test enters one runner with card 0012345678, orders one item, ticks, and routes 9999999999 first. The router should answer true, since the active window takes the card even though it refuses it. After that the cycle must still be awaiting confirmation, the label text must be 刷卡无效!, no ticket may exist, and F_IfPrinted must read 0. Then 0012345678 is routed, and the expected outcome is one ticket, F_IfPrinted at 1 and the runner's name in F_TransClerk. This order catches a refusal that leaves something behind and blocks the next card.

I read the label there through cycle.confirmationWindow() rather than through the widget. The widget's rendering of a refusal is already checked in the smaller test, so the cycle test can ask the logic directly. The pointer is asserted first, because a window that closed wrongly should fail the test and not crash it.

Cancelling within the cycle deserves its own test. ModalResult is documented so that only Ok writes the group back and anything else leaves it pending, while the existing cancel check uses a window with no cycle behind it. The new test fetches the real window from router.runnerWindow(), clicks btnCancel and expects the cycle to be free, no ticket, F_IfPrinted at 0 and no registered runner window. I get the window by a dynamic_cast from CardSink, since TfrmSelectPrint is the sink that the presenter probably registers, and I assert the cast before using it.

The second swipe fits at the end of the existing dispatch test, where the window has just been shown to be gone. Holding a card at the reader a moment too long is ordinary behaviour, so 0012345678 is routed once more. With no window registered the router must answer false, and the ticket count must remain 1. Today the test ends before asking this, so a stale registration that still took cards through another path would go unnoticed.

Three tests now need to serve events until the cycle is no longer busy, so I move the loop with its deadline of 5000 ms into waitForCycle() on the fixture. The bound matters: a cycle that never finishes should show up as failed expectations and not as a hung test run. The existing dispatch test uses the same helper with the same limit, so its waiting is unchanged. In the cancel test I also check AutoPrintBusy afterwards, because the helper returns quietly when the deadline passes.

All of this stays within the tests, and no existing check is dropped or loosened. I considered cards of runners without the right to carry food or over their limit, but the exact answers there belong to the runner check and are better pinned where that logic is tested directly. These cases keep to what the window and its cycle promise: bad input leaves the group where it is, and good input afterwards still sends it out once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,11 @@
         beer.F_InputTime = u"2026-03-14 20:25:41"_s;
         group.Items = {beer};
     }
+    // Serves events until the cycle is done with its window, at most five seconds.
+    void waitForCycle() {
+        QDeadlineTimer deadline(5000);
+        while (cycle.AutoPrintBusy && !deadline.hasExpired()) QCoreApplication::processEvents();
+    }
     DispatchGroup group;
 };
 
@@ -69,6 +75,11 @@
     QApplication::sendEvent(&window, &escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(logic.modalResult(), ModalResult::None);
+    QCloseEvent closing;  // Alt+F4 needs no title-bar button
+    QApplication::sendEvent(&window, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(logic.modalResult(), ModalResult::None);
 
     window.btnCancel->click();  // asks first (ManuSelectMode 0): cancel
     EXPECT_FALSE(window.isVisible());
@@ -76,6 +87,22 @@
     EXPECT_EQ(logic.modalResult(), ModalResult::Cancel);
 }
 
+// A group can be found empty when it is read again: the window shows no row and a zero
+// total, and still closes through its button.
+TEST_F(SelectPrintWindowTest, GroupWithoutItemsShowsNoRowAndAZeroTotal) {
+    group.Items.clear();
+    group.GroupTotal = Money();
+    SelectPrint logic(st.sys(), group, output, {});
+    TfrmSelectPrint window(logic);
+    window.show();
+    EXPECT_EQ(window.grdItems->model()->rowCount(), 0);
+    EXPECT_EQ(window.edtTotal->text(), u"0.00"_s);
+    EXPECT_EQ(window.lblRoom->text(), u"房台: V01"_s);
+    window.btnCancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(logic.modalResult(), ModalResult::Cancel);
+}
+
 TEST_F(SelectPrintWindowTest, RefusedCardShowsItsMessage) {
     SelectPrint logic(st.sys(), group, output, {});
     TfrmSelectPrint window(logic);
@@ -83,6 +110,13 @@
     window.cardRead(u"9999999999"_s);
     EXPECT_FALSE(window.lblRunner->isHidden());
     EXPECT_EQ(window.lblRunner->text(), u"刷卡无效!"_s);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(logic.modalResult(), ModalResult::None);
+    EXPECT_EQ(ticketsPrinted(), 0);
+
+    window.btnCancel->click();  // the way out still works after a refusal
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(logic.modalResult(), ModalResult::Cancel);
 }
 
 // The whole road with the real window: the tick shows it and returns (the window's answer
@@ -105,14 +139,61 @@
     const int shownInside = ticketsPrinted();
     QCoreApplication::processEvents();
     const bool routed = router.route(u"0012345678"_s);
-    QDeadlineTimer deadline(5000);
-    while (cycle.AutoPrintBusy && !deadline.hasExpired()) QCoreApplication::processEvents();
+    waitForCycle();
     EXPECT_TRUE(routed);
     EXPECT_EQ(shownInside, 0);
     EXPECT_EQ(ticketsPrinted(), 1);
     EXPECT_EQ(folio(id, u"F_IfPrinted"_s).toInt(), 1);
     EXPECT_EQ(folio(id, u"F_TransClerk"_s).toString(), u"张三"_s);
     EXPECT_EQ(router.runnerWindow(), nullptr);  // the window is gone with its group
+    EXPECT_FALSE(router.route(u"0012345678"_s));  // swiped once more: nobody takes it
+    EXPECT_EQ(ticketsPrinted(), 1);
+}
+
+// An unknown card leaves the window open and the group untouched; the runner's own card
+// then dispatches it as if nothing had happened.
+TEST_F(SelectPrintWindowTest, RefusedCardLeavesTheGroupToTheNextCard) {
+    st.sys().TransNeedCard = true;
+    st.sys().PrintMode = 0;
+    addRunner(u"007"_s, u"传菜员"_s, u"0012345678"_s);
+    const qint64 id = order({.group = 1});
+    CardRouter router;
+    SelectPrintPresenter windows(nullptr, &router);
+    cycle.setPresenter(&windows);
+    cycle.tick();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(router.route(u"9999999999"_s));  // the window takes it and refuses it
+    ASSERT_TRUE(cycle.awaitingConfirmation());
+    ASSERT_NE(cycle.confirmationWindow(), nullptr);
+    EXPECT_EQ(cycle.confirmationWindow()->runnerLabelText(), u"刷卡无效!"_s);
+    EXPECT_EQ(ticketsPrinted(), 0);
+    EXPECT_EQ(folio(id, u"F_IfPrinted"_s).toInt(), 0);
+
+    EXPECT_TRUE(router.route(u"0012345678"_s));
+    waitForCycle();
+    EXPECT_EQ(ticketsPrinted(), 1);
+    EXPECT_EQ(folio(id, u"F_IfPrinted"_s).toInt(), 1);
+    EXPECT_EQ(folio(id, u"F_TransClerk"_s).toString(), u"传菜员"_s);
+}
+
+// Cancelling the real window frees the cycle and leaves the group pending.
+TEST_F(SelectPrintWindowTest, CancelledWindowLeavesTheGroupPending) {
+    st.sys().TransNeedCard = true;
+    st.sys().PrintMode = 0;
+    const qint64 id = order({.group = 1});
+    CardRouter router;
+    SelectPrintPresenter windows(nullptr, &router);
+    cycle.setPresenter(&windows);
+    cycle.tick();
+    auto* window = dynamic_cast<TfrmSelectPrint*>(router.runnerWindow());
+    ASSERT_NE(window, nullptr);
+    window->btnCancel->click();
+    waitForCycle();
+    EXPECT_FALSE(cycle.AutoPrintBusy);
+    EXPECT_EQ(ticketsPrinted(), 0);
+    EXPECT_EQ(folio(id, u"F_IfPrinted"_s).toInt(), 0);
+    EXPECT_EQ(router.runnerWindow(), nullptr);
 }
 
 // The top panel says which room the items go to, the bill and when they were ordered.
